TieRanks mishandles records that already have a number. When came() cannot give such a record a new one, because its tied neighbours have no numbers or leave no room between theirs, the record keeps its old number, which no longer fits its place and can mislead searches in that run. Such a record should end up without a number; one with no tied neighbour may keep what it has. number() also counts already numbered records a second time when it makes room, so renumbering a run can enlarge the table, and risk failing for memory, for nothing. It should make room only for records that are new to the table.

Both faults come from the same assumption, that a record handed to came() or number() has no number yet. The header says otherwise for came(): it takes in a record that came to a position or changed there. number() is also called with the bounds of a whole run, and many records of that run may well have numbers from earlier.

In came() there are two ways out that assign nothing. One is taken when a tied neighbour has no number, the other when high - low is below 2. Both simply return. For a record without a number that is right, and the comment there says that the record stays without one. For a record that has a number from another place or another key, the comment is false, because nothing on those paths removes the old number.

Take neighbours numbered 5 and 6, and between them a record that still has 9 * kGap, which is 150994944. Today high - low is 1, so came() returns and the run reads 5, 150994944, 6. A binary search for the record numbered 6 that probes the middle one sees a larger number and turns to the lower half, away from its target. The class promises only hints, so the result should be a scan rather than a wrong row, but that scan is the cost these numbers exist to avoid. With the change the old number is gone before the return, and the run reads 5, nothing, 6.

I want came() to drop the old number once, at the top, rather than on each failing path. After that, both returns mean what their comments say, and a later third way out could not bring the fault back. The order matters: before and behind are pointers to table entries, and forget() may move entries to close the hole it leaves. So the call to forget() has to come before the two lookups. For a record without a number it should cost one lookup and change nothing; the tests already call forget() ahead of came(), so that sequence keeps its result.

A record without ties needs separate treatment. Today the condition !before && !behind covers it and came() returns, leaving any number alone. I keep that outcome, because such a record is a run of its own and any single number rises along it. Dropping it would also leave the next equal record to arrive beside it without a numbered neighbour. An explicit return for no ties on either side therefore goes first. What remains of the old condition is that a tied neighbour lacks a number, and once that is excluded at least one of before and behind is set, so the computation of low and high stays safe.

The early forget() also settles the room that came() asks for. Today a record that already has a number still makes came() call grow(m_count + 1), although it needs no further slot. With the old number removed first, m_count + 1 is the count from before the call, which already fitted, so grow() returns at once and cannot throw for such a record. A record that is new to the table asks for one more slot, as it does today.

In number() the request is m_count + size_t(last - first), which counts each already numbered record of the run twice. Take 100 records, all numbered, in a table of 256 slots. Today grow(200) finds that 400 exceeds 256 and doubles the table to 512 slots, although 100 numbers need only 200. Should that allocation fail, the catch block clears the table, so a renumbering that needs no memory can lose every number. With the change the 100 known records are subtracted, grow(100) finds that 200 fits into 256, and nothing is allocated.

Counting the known records takes an extra pass over the run with one lookup each, so I do it only when the simple sum does not fit and the table holds something. A first numbering into an empty table skips the pass. Calling grow() record by record inside the numbering loop would avoid the count, but it could rehash several times and fail halfway through a run.

The decision to count has to use the same rule as grow(), that at most half the slots are taken. I do not want that factor of two written out in a third place, so a small helper beside kGap states it, and both grow() and number() ask it. The sizes that grow() picks for a given count do not change.

A test should give a record a number, bring it between tied neighbours without room, and check that knows() is false for it while both neighbours can still be found. A second case needs a tied neighbour without a number, and a third a record without ties that keeps its number. The table size is not public, so for number() a test can only check that every record is found after renumbering a run of which some records had numbers.

@@ -2,7 +2,9 @@
  * Keeps an open-addressing hash table from row addresses to numbers that rise along runs of equal
  * records, so that find() can binary-search a run. number() numbers a whole run, came() puts one
  * record midway between its tied neighbours, and forget() takes one out without leaving marks
- * behind. grow() keeps at most half the slots taken, so every linear probe meets a free slot.
+ * behind. Records may have a number already when they get to number() or came(): they take no second
+ * slot, and among ties came() leaves them none that belongs to another place. grow() keeps at most
+ * half the slots taken, so every linear probe meets a free slot.
  */
 #include "database/indexes/tieranks.h"
 
@@ -11,13 +13,28 @@
 
 constexpr qint64 kGap = qint64(1) << 24; // between neighbours, at first
 
+// Whether so many numbers leave at least half of the slots free.
+constexpr bool hasRoom(size_t slots, size_t count)
+{
+    return 2 * count <= slots;
+}
+
 } // namespace
 
 void TieRanks::number(const PartitionList<Record> &list, int first, int last)
 {
+    // Records that have a number keep their slots, so that only the others need room: 100 records
+    // that are all numbered again stay in 256 slots. They are told apart only if the table would
+    // have to grow otherwise.
+    size_t added = size_t(last - first);
+    if (m_count > 0 && !hasRoom(m_slots.size(), m_count + added)) {
+        auto known = list.iteratorAt(first);
+        for (int position = first; position < last; ++position, ++known)
+            added -= rankOf((*known).row()) ? 1 : 0;
+    }
     // If growing fails, every number is dropped and the exception passes on.
     try {
-        grow(m_count + size_t(last - first));
+        grow(m_count + added);
     } catch (...) {
         clear();
         throw;
@@ -33,19 +50,28 @@
 void TieRanks::came(const PartitionList<Record> &list, int position, bool tiesBefore,
                     bool tiesBehind)
 {
+    // Without ties it is a run of its own, along which any number rises.
+    if (!tiesBefore && !tiesBehind)
+        return;
+    // A number from another place or another key says nothing here. Left where no new one can be
+    // had, it would turn searches for other records of the run the wrong way. It goes before the
+    // neighbours are looked up, because forget() moves entries.
+    forget(list.at(position));
     const Rank *const before = tiesBefore ? rankOf(list.at(position - 1).row()) : nullptr;
     const Rank *const behind = tiesBehind ? rankOf(list.at(position + 1).row()) : nullptr;
-    // Among records without numbers this one would have to do without, too.
-    if ((!before && !behind) || (tiesBefore && !before) || (tiesBehind && !behind))
+    // Among records without numbers this one has to do without, too.
+    if ((tiesBefore && !before) || (tiesBehind && !behind))
         return;
     // Without a tied neighbour on one side, that bound lies 2 * kGap beyond the other: after a
     // lone neighbour at 3 * kGap, low is 3 * kGap, high is 5 * kGap and this record gets 4 * kGap.
     const qint64 low = before ? before->number : behind->number - 2 * kGap;
     const qint64 high = behind ? behind->number : before->number + 2 * kGap;
-    // Neighbours numbered 5 and 6 leave no whole number between them, so the record stays without
-    // one.
+    // Neighbours numbered 5 and 6 leave no whole number between them, so the record is without one
+    // from here on, even if it came with 9 * kGap.
     if (high - low < 2)
         return;
+    // A record that came with a number has given its slot back above, so this grows the table only
+    // for one that is new to it.
     grow(m_count + 1);
     put(list.at(position).row(), low + (high - low) / 2);
 }
@@ -139,11 +165,11 @@
 void TieRanks::grow(size_t count)
 {
     constexpr size_t kFirst = 256;
-    if (2 * count <= m_slots.size())
+    if (hasRoom(m_slots.size(), count))
         return;
     size_t size = qMax(m_slots.size(), kFirst);
     int shift = 64;
-    while (size < 2 * count)
+    while (!hasRoom(size, count))
         size *= 2;
     for (size_t slots = size; slots > 1; slots /= 2)
         --shift;
